The arrival tests cover a consignment that is confirmed after the list was read, but none covers one that is deleted in that time. Arrival promises a separate outcome and message for a single consignment that is gone, and a batch that passes over such rows and counts them apart.

Please cover both promises, for arriving and for undoing. The tests should show that a deleted consignment is reported as missing and not written back, that its neighbours are left alone or changed as they should be, and that a confirmed row further down still asks its question.

The header comment says that a row changed after openGoods() leaves the list out of date, and that the tests with a late confirmation rely on this. The slots follow the same line: confirmedAtAnotherDesk() and confirmedSinceReadAmongTheRowsBelow() both let a confirmation arrive behind the list's back. A row can also disappear in that interval, and no test makes that happen.

Arrival treats the two situations as different. Result::Outcome has Missing beside Confirmed, missingText() supplies a message of its own, and BatchResult keeps a missing list apart from skipped. Its comment says that rows deleted since the list was read are passed over. These are promises to whoever uses the module, so they deserve checks of their own.

The risk is concrete because a change is one guarded update. An update that reaches no row can mean that the consignment is confirmed or that it no longer exists, and the row count alone does not separate the two. A later simplification could report a deleted consignment as confirmed, or could stop a batch at it, and the present tests would still pass.

I want the new tests to call arriveCurrent(), undoCurrent(), arriveFromCurrent() and undoFromCurrent() directly on the dataset, and not to press the window's buttons. The outcome and the lists in BatchResult are return values, and a dialog text could only hint at them. How the window words the end of a batch with missing rows is a separate question that would have to be checked first, so I make no claim about it.

To create the situation I delete the row after openGoods() through Fixtures::pastRules(), which exists to do at once what another desk does in several changes. One connection is enough: what matters is the order of reading and deleting, not two sessions at the same moment. The new tests therefore need no second desk and no skip for SQLite, unlike a case where another desk acts while a question is open.

Two small helpers support this. removeGoods() performs the deletion, and isStored() asks whether the row exists by reading its NumID. Sql::scalar() returns an invalid QVariant when there is no row, so isValid() answers the question exactly. text() would not do, because it gives an empty string both for NULL and for a row that is absent.

The single case uses three consignments with the deleted one in the middle. That placement exposes a change that lands on a neighbour in either direction. After the call I expect the outcome Missing and the message from missingText(), and I also expect that message to differ from kConfirmed. The two neighbours must keep their state and have no log line.

The same test then moves to the consignment below and repeats the action, expecting Done and the ordinary success message. A clerk who meets a deleted consignment carries on with the next one, so the dataset must remain usable after the refusal. When arriving, the lower row goes from 未到 to 已到; when undoing, it starts as 已到 and ends as 未到.

Take the batch row in which consignments 1 and 2 of the rows 0 to 3 are deleted and nothing is confirmed. With the present tests this input is never built, so a batch that halted at row 1 and left row 3 at 未到 would go unnoticed. With the new test, rows 0 and 3 must be 已到 with one log line each, changed must hold two entries, missing must hold two, and no question may be asked.

A second example mixes both kinds: row 1 is deleted, row 2 is confirmed before the list is read, and the answer is no. Only row 0 may change, missing has one entry, stopped is true, and exactly one question is recorded. The list must stand on consignment 2. With yes instead, row 3 changes too and the list ends there. This pins down that a deleted row asks nothing and that the confirmed one still does.

I compare the lists in BatchResult by size and identify the rows through the database. Arrival describes their entries as rows in list order without saying outright whether an entry is a NumID or a position, and the test should not settle that by assumption. The stored state and log of each consignment already show which ones were handled, so little is lost.

For a similar reason I compare the final position by NumID and not by row index. Whether a deleted consignment keeps its line in the list is not what this test is about, and an index would quietly depend on it. In each batch case a row that still exists follows the deleted one, which is precisely where passing over can go wrong.

The functions take a user name, and logActions() recognises only lines signed 测试员. I therefore add kUser with that name, so that log lines written by the direct calls can be read by the same helper. Without it the log check would find no lines for rows that were in fact changed.

The header comment has to name late deletion beside late confirmation, mention isStored(), and say that these tests work without the window. The class comment gains the deleted rows as well. The existing cases and their checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * GoodsInfo rows and the list the window works on. A test adds rows, reads them with openGoods(),
  * opens the window, fills its fields and presses a button. Tests and window share one dataset,
  * whose current row decides where a button starts. A row changed after openGoods() leaves the list
- * out of date, which the tests with a late confirmation rely on. column(), text() and logActions()
- * ask the database itself and so show what was really written.
+ * out of date, which the tests with a late confirmation or deletion rely on. column(), text(),
+ * isStored() and logActions() ask the database itself and so show what was really written. The
+ * tests with a late deletion call the functions of Arrival directly, without the window.
  */
 #include "Arrival.h"
 #include "ArrivalCommands.h"
@@ -40,6 +41,9 @@
 const QString kConfirmed = QStringLiteral("这票货已经确收，不能修改！");
 const QString kArriveQuestion = QStringLiteral("这票货已经确收，不能修改！是否继续往下？");
 const QString kUndoQuestion = QStringLiteral("这票货已经确收，不能作任何修改！是否继续往下？");
+// The name that logActions() looks for, handed to the functions of Arrival when a test calls them
+// without the window.
+const QString kUser = QStringLiteral("测试员");
 // Anchored at both ends, so a date alone or trailing text does not match. It checks the form and
 // not whether the day exists, which suits times that differ on every run.
 const QRegularExpression kTimeText(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
@@ -94,6 +98,19 @@
     return Fixtures::addConsignment(c);
 }
 
+// Deletes a consignment as another desk would. Called after openGoods(), it leaves the list with a
+// row that the database no longer has.
+void removeGoods(int id)
+{
+    Fixtures::pastRules(db(), QStringLiteral("delete from GoodsInfo where NumID = ?"), {id});
+}
+
+// The value is invalid, and not merely NULL, when there is no row of that number.
+bool isStored(int id)
+{
+    return column(id, QStringLiteral("NumID")).isValid();
+}
+
 // The columns of an arrived consignment, for the undo cases.
 QVariantHash arrived()
 {
@@ -122,7 +139,8 @@
 
 // Arrival check-in through the window: one row and the rows below, arrive
 // and undo, the counts, the fee by the exact rule, the stored direction,
-// confirmed rows as shown and as found at the update by another desk.
+// confirmed rows as shown and as found at the update by another desk,
+// rows deleted since the list was read.
 class TestArrivalDb : public QObject
 {
     Q_OBJECT
@@ -150,8 +168,12 @@
     void feeField();
     void confirmedAtAnotherDesk_data();
     void confirmedAtAnotherDesk();
+    void deletedSinceRead_data();
+    void deletedSinceRead();
     void confirmedSinceReadAmongTheRowsBelow_data();
     void confirmedSinceReadAmongTheRowsBelow();
+    void deletedSinceReadAmongTheRowsBelow_data();
+    void deletedSinceReadAmongTheRowsBelow();
     void batchFailureIsShownAndStops();
 
 private:
@@ -867,6 +889,52 @@
     QCOMPARE(goods()->text(QStringLiteral("ConfirmMan")), QStringLiteral("财务2"));
 }
 
+void TestArrivalDb::deletedSinceRead_data()
+{
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("arrive") << false;
+    QTest::newRow("undo") << true;
+}
+
+// The current consignment was deleted after the list was read: it is reported
+// as missing and not as confirmed, and the list can still be worked on.
+void TestArrivalDb::deletedSinceRead()
+{
+    QFETCH(bool, undo);
+    const QVariantHash start = undo ? arrived() : QVariantHash{};
+    // The deleted one lies between two others, so a change that lands on a neighbour is noticed.
+    const int above = addGoods(start);
+    const int gone = addGoods(start);
+    const int below = addGoods(start);
+    openGoods();
+    QVERIFY(goods()->locate(QStringLiteral("NumID"), gone));
+    removeGoods(gone);
+    QVERIFY(!isStored(gone));
+
+    const auto change = [&]() {
+        return undo ? Arrival::undoCurrent(*goods(), kUser)
+                    : Arrival::arriveCurrent(*goods(), Arrival::Entry{}, kUser);
+    };
+    const Arrival::Result refused = change();
+    QCOMPARE(refused.outcome, Arrival::Result::Missing);
+    QCOMPARE(refused.message, Arrival::missingText());
+    QVERIFY(refused.message != kConfirmed);
+    QVERIFY(!isStored(gone));
+    for (int id : {above, below}) {
+        QCOMPARE(text(id, QStringLiteral("ArrivedState")),
+                 undo ? QStringLiteral("已到") : QStringLiteral("未到"));
+        QVERIFY(logActions(id).isEmpty());
+    }
+
+    // The next consignment is handled as if nothing had happened.
+    QVERIFY(goods()->locate(QStringLiteral("NumID"), below));
+    const Arrival::Result done = change();
+    QCOMPARE(done.outcome, Arrival::Result::Done);
+    QCOMPARE(done.message, undo ? Arrival::undoneText() : Arrival::arrivedText());
+    QCOMPARE(text(below, QStringLiteral("ArrivedState")),
+             undo ? QStringLiteral("未到") : QStringLiteral("已到"));
+}
+
 // Yes changes row 3 as well and ends there; No leaves the list on row 2, where the question was
 // asked.
 void TestArrivalDb::confirmedSinceReadAmongTheRowsBelow_data()
@@ -919,6 +987,87 @@
     }
     QCOMPARE(goods()->value(2, goods()->fieldIndex(QStringLiteral("ConfirmMan"))).toString(),
              QStringLiteral("财务2"));
+}
+
+// Rows are numbered 0 to 3 and the batch starts on row 0. A row that still exists follows every
+// deleted one, so a batch that stops there is noticed.
+void TestArrivalDb::deletedSinceReadAmongTheRowsBelow_data()
+{
+    QTest::addColumn<bool>("undo");
+    QTest::addColumn<QList<int>>("gone"); // rows deleted after the list was read
+    QTest::addColumn<int>("confirmed");   // row shown confirmed, -1: none
+    QTest::addColumn<bool>("goOn");       // the answer at the confirmed row
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<int>("endRow");
+
+    QTest::newRow("arrive, first row") << false << QList<int>{0} << -1 << true
+                                       << QList<int>{1, 2, 3} << 3;
+    QTest::newRow("arrive, two rows in the middle")
+        << false << QList<int>{1, 2} << -1 << true << QList<int>{0, 3} << 3;
+    QTest::newRow("arrive, yes at the confirmed")
+        << false << QList<int>{1} << 2 << true << QList<int>{0, 3} << 3;
+    QTest::newRow("arrive, no at the confirmed")
+        << false << QList<int>{1} << 2 << false << QList<int>{0} << 2;
+    QTest::newRow("undo, row in the middle")
+        << true << QList<int>{1} << -1 << true << QList<int>{0, 2, 3} << 3;
+    QTest::newRow("undo, no at the confirmed")
+        << true << QList<int>{0} << 2 << false << QList<int>{1} << 2;
+}
+
+// A batch passes over the rows deleted since the list was read without a
+// question and counts them apart from those changed.
+void TestArrivalDb::deletedSinceReadAmongTheRowsBelow()
+{
+    QFETCH(bool, undo);
+    QFETCH(QList<int>, gone);
+    QFETCH(int, confirmed);
+    QFETCH(bool, goOn);
+    QFETCH(QList<int>, changed);
+    QFETCH(int, endRow);
+
+    QList<int> ids;
+    for (int i = 0; i < 4; ++i) {
+        QVariantHash c = undo ? arrived() : QVariantHash{};
+        if (i == confirmed)
+            c.insert(QStringLiteral("ConfirmMan"), QStringLiteral("财务"));
+        ids.append(addGoods(c));
+    }
+    openGoods();
+    for (int row : gone)
+        removeGoods(ids[row]);
+
+    QStringList questions;
+    const Arrival::Ask ask = [&](const QString &question) {
+        questions.append(question);
+        return goOn;
+    };
+    const Arrival::BatchResult result =
+        undo ? Arrival::undoFromCurrent(*goods(), kUser, ask)
+             : Arrival::arriveFromCurrent(*goods(), Arrival::Entry{}, kUser, ask);
+
+    // Only the confirmed row asks.
+    QStringList expected;
+    if (confirmed >= 0)
+        expected.append(undo ? kUndoQuestion : kArriveQuestion);
+    QCOMPARE(questions, expected);
+    QCOMPARE(result.stopped, !goOn);
+    QVERIFY(result.invalid.isEmpty());
+    // The sizes here; which rows they were is read from the database below.
+    QCOMPARE(result.missing.size(), gone.size());
+    QCOMPARE(result.changed.size(), changed.size());
+    QCOMPARE(goods()->value(QStringLiteral("NumID")).toInt(), ids[endRow]);
+
+    for (int i = 0; i < 4; ++i) {
+        if (gone.contains(i)) {
+            QVERIFY(!isStored(ids[i]));
+            continue;
+        }
+        const bool wasChanged = changed.contains(i);
+        // An arrival that was made and an undo that was not both leave the row arrived.
+        QCOMPARE(text(ids[i], QStringLiteral("ArrivedState")),
+                 wasChanged != undo ? QStringLiteral("已到") : QStringLiteral("未到"));
+        QCOMPARE(logActions(ids[i]).size(), wasChanged ? 1 : 0);
+    }
 }
 
 // A database failure in the middle of a batch is shown in the standard
